The window module can sit in two places, beside the program or in the installed library folder. Today a module in the nearer place that does not load, or lacks the expected function, leaves the run without a window even when a good module is in the other place. A place that cannot be examined ends the search with an exception. The search should go on to the next place in these cases. Standard error should say which module files were passed over and why, whether or not a window is made in the end, so that a broken build does not go unnoticed.

WindowFromModule walks the places from ModulePlaces in order, but only absence makes it continue. As soon as a file exists, that file decides the outcome: a null result from dlopen stores dlerror() in problem and returns nullptr, and a missing kMakeWindowSymbol does the same with its own text. The second place is therefore a fallback for a missing file but not for a broken one. The existence check has a similar gap, because fs::exists(place) without an error_code throws when the status of the path cannot be determined, for example when a folder on the way denies access.

Suppose the program's folder is /opt/orv/bin. The places are then /opt/orv/bin/lib/orvale/hosts/window.so and /opt/orv/lib/orvale/hosts/window.so. If the first file is truncated and the second is sound, the present loop fails on the first one, and Loaded reports "no window (...); running headless" with the loader's text in the brackets. With the new loop, the first file's reason goes into problem, the second module is opened, and its window is returned. Loaded then reports "window module passed over (...)" with that same reason and carries on.

I move the opening of one module into a helper, MakerAt, which returns the module's function or a reason. The loop then has a single decision to make: call the function, or note the reason and go on. Putting continue into the existing branches would also work, but each branch would have to append to problem separately. I call the function in the loop and not in the helper, so a module that has the function is final, as it is now. Trying another module after this one's code has run would be a different and riskier step.

Silence would be the wrong choice when the fallback succeeds. Someone who has just rebuilt the nearer module would see a window and assume that it came from the new build. For this reason problem is filled even when a later module provides the window, and Loaded reports it in that case too. When the nearest module works, problem stays empty and no line is written.

With two candidates the reason must say which file it belongs to. The loader's message often starts with the module's path, but when a dependency is missing it names that library instead, and the same text could then come from either place. MakerAt puts the path in front only when the message does not already contain it, so the path is not printed twice. A single failing module with a missing dependency therefore gets a longer reason than today, with the loader's text still whole inside it. If both modules fail, the two reasons are joined with "; ".

The existence check now takes an error_code. A plain absence still leaves no error and is skipped without a word. Any other failure to examine the path becomes a reason like the others, made of the path and the system's message. The "is not installed" text keeps its wording and is used only when problem is empty after the loop, so a broken or unreadable module is never described as missing.

A module that loads but has no kMakeWindowSymbol is of no use to the run, so MakerAt closes it before the search moves on. That is safe because no window was made from it and no pointer into it is kept. The module that does provide the window stays open, since the window's code lives there, and the comment on WindowFromModule still says so.

A test should place files in both locations relative to a copy of the program. A garbage file in the nearer place with a good module in the other should give a window and one line that names the garbage file. Garbage in both places should give one "no window" line that contains both paths. With neither file present, the line should still say that the module is not installed. A shared object without the function in the nearer place is worth a case as well, because it takes the path through dlclose.

@@ -1,6 +1,7 @@
 // The window as a module of its own: lib/orvale/hosts/window.so, found beside the program (the build
 // tree) or in ../lib/orvale/hosts from the program's bin folder (as installed), opened at the window's
-// first Open. A run without a window never loads SDL2 and the libraries it brings, whose
+// first Open. A module that is there but cannot be used gives way to the one in the next place.
+// A run without a window never loads SDL2 and the libraries it brings, whose
 // relocation by the dynamic loader was three quarters of a headless run's start-up.
 #include <dlfcn.h>
 
@@ -31,25 +32,43 @@
   return {folder / kModuleFolder / kModuleName, folder.parent_path() / kModuleFolder / kModuleName};
 }
 
-// The window the module makes, or the reason there is none. The module stays loaded for the
+// The function that the module at `place` makes its window with, or null and the reason, which
+// names the place. A module without the function is closed again.
+MakeWindowFunction MakerAt(const fs::path& place, std::string& reason) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    reason = dlerror();
+    // The loader may name only a library that the module needs.
+    if (reason.find(place.string()) == std::string::npos) reason = place.string() + ": " + reason;
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<MakeWindowFunction>(dlsym(module, kMakeWindowSymbol));
+  if (!make) {
+    reason = place.string() + " has no " + kMakeWindowSymbol;
+    dlclose(module);
+  }
+  return make;
+}
+
+// The window that the nearest usable module makes, or null. `problem` says why there is none, or
+// which modules were passed over before the one that made it. That module stays loaded for the
 // rest of the run: the window's code lives in it.
 Display* WindowFromModule(const WindowOptions& options, std::string& problem) {
   const std::vector<fs::path> places = ModulePlaces();
   for (const fs::path& place : places) {
-    if (!fs::exists(place)) continue;
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      problem = dlerror();
-      return nullptr;
+    std::error_code error;
+    if (!fs::exists(place, error) && !error) continue;
+    std::string reason;
+    if (error) {
+      reason = place.string() + ": " + error.message();
+    } else if (const MakeWindowFunction make = MakerAt(place, reason)) {
+      return make(&options);
     }
-    const auto make = reinterpret_cast<MakeWindowFunction>(dlsym(module, kMakeWindowSymbol));
-    if (!make) {
-      problem = place.string() + " has no " + kMakeWindowSymbol;
-      return nullptr;
-    }
-    return make(&options);
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
   }
-  problem = "the window module " + std::string(kModuleFolder) + "/" + kModuleName + " is not installed";
+  if (problem.empty())
+    problem = "the window module " + std::string(kModuleFolder) + "/" + kModuleName + " is not installed";
   return nullptr;
 }
 
@@ -77,6 +96,8 @@
       ReportProblem("no window (" + problem + "); running headless");
       return false;
     }
+    // The window is not from the nearest module: whoever built that one must learn of it.
+    if (!problem.empty()) ReportProblem("window module passed over (" + problem + ")");
     window_->Serve(ServedEvents());
     return true;
   }
